When a test asks RecordingGraphics for a text ascent that its metrics do not supply, the exception message gives only the size and bold setting in force. It does not say which ascents the test did supply, or how the page came to be in that state, so a wrong state has to be traced by hand. The message should list the ascents given, the state on entry and the latest setter calls with their positions in the log. It should write states as printed calls do. The exception type and the printed form of calls must stay the same.

TextAscent in RecordingGraphics first looks for an exact entry in m_metrics.ascents, then tries m_metrics.ascentOf, and otherwise throws std::out_of_range. The comment above that chain says the throw is deliberate, because it exposes a query made in an unexpected state. The exception is therefore a diagnostic for whoever reads a failing test, and its text matters as much as the fact that it is thrown.

The present text is weak for that job. It joins a fixed prefix, std::to_string(m_size) and either " bold" or " not bold". That says which state the query was made in, but the question that follows is why the page was in that state. The answer is usually one of two things: the test left an entry out of its ascents, or the code under test made a setter call too many or too few. The message helps with neither.

Both answers are already in the object when the throw happens. m_metrics holds the ascents the test chose and the text state on entry, and m_calls holds the logged calls, each stamped with size and bold. I only have to format that data, so no header needs to change and no new state needs to be stored.

Take metrics with one ascent, 9 for size 12 not bold, and a page that starts in that state. The code under test calls SetTextSize(14) as its first logged call and then TextAscent. Today the message is "RecordingGraphics: no ascent given for size 14.000000 not bold". With the new code the first line ends in "[size 14]", the next line reads "ascents given: [size 12] = 9", the one after reads "state on entry: [size 12]", and the last reads "call 0: TextSize.Set 14 [size 14]". The reader can see at once that the size was changed and never put back.

I want the message to describe a state in the same way as a printed call does, since both can turn up in the output of the same failing test. The stream operator for Call already ends with "[size 20, bold]" or the same without the bold part. I move that formatting into a small helper, printState, which both the operator and the message use. The operator still writes a space and then the bracketed state, so the printed form of a call does not change.

The setter lines can reuse the Call operator itself. That operator is defined below TextAscent, and I do not want TextAscent to depend on whether a declaration of it comes earlier. So I declare missingAscentMessage in an unnamed namespace near the top of the file and define it after the stream operators. TextAscent then needs only a single throw expression.

I considered appending the whole log to the message, which would be simpler. However, the log also holds getters, measurements and drawing calls, and none of those explain the text state. On a full page they would bury the few entries that matter. Keeping only TextSizeSet and BoldSet leaves the calls that explain the state, and the index shown for each one is its position in m_calls, so a reader can still find its neighbours in the log.

Even the setters can pile up when a page switches to bold and back for every heading. I therefore show the latest five and state how many were left out. With seven setter calls logged, the message reports "earlier setter calls left out: 2" and then prints the remaining five in order. The latest ones are the right ones to keep, because the state at the throw is the result of the last calls.

Sizes need some care. The map is searched by exact float value, so two sizes that differ only slightly are different keys. A stream prints six significant digits by default, which would show both 13.3333f and 40.0f / 3 as 13.3333, and the message would then seem to contradict itself. I set the precision of the message stream to max_digits10 for float, which is nine, and the two appear as 13.3332996 and 13.333333. The cost is that a size such as 12.1f appears as 12.1000004, which I accept here because that is the value being compared. The precision belongs to the local stream only, so calls printed elsewhere keep the precision of their own stream.

Two empty cases also deserve an explicit answer. If the test gave no ascents at all, the list says "none" instead of stopping after the colon. If no setter has been called, the message says that no setter calls are logged, which tells the reader that the query was made in the state on entry and that the metrics are the place to look.

The control flow stays as it is. An exact entry still wins, ascentOf still comes second, and the exception is still std::out_of_range. The failed query is still not recorded, because record runs only after an ascent has been found. The callers I know of, PracticeSheetPageTest and PrintActionTest, use callsOf to pick out drawing calls, and nothing in that depends on this message. A test that compared the complete exception text would notice the new wording, so that is worth a quick search, although the prefix up to "given for" stays the same.

A test should catch the exception after SetTextSize(14) and check that its text contains the given ascent, the state on entry and the setter line with index 0. A second case with seven setter calls should pin the count of two left out and the absence of the oldest call. Further cases should cover empty ascents and a query made before any setter. An existing kind of printed call, for example a DrawString in bold, should also be compared in full, to prove that sharing printState leaves its output alone.

@@ -1,14 +1,26 @@
 /*
  * Each Graphics override stores any new text state, then appends a Call to the log stamped with
  * the size and bold in force at that moment. It returns what the chosen metrics give. callsOf and
- * count filter the log by kind. The stream operators print a call for assertion messages.
+ * count filter the log by kind. The stream operators print a call for assertion messages. When the
+ * metrics have no ascent for the current state, TextAscent throws, and the message tells which
+ * ascents were given and which setter calls led to that state.
  */
 #include "RecordingGraphics.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Defined after the stream operators, because it prints calls with them.
+std::string missingAscentMessage(const RecordingGraphics::Metrics& metrics, const std::vector<RecordingGraphics::Call>& calls,
+                                 float size, bool bold);
+
+}
 
 platform::Ref<RecordingGraphics> RecordingGraphics::make(Metrics metrics)
 {
@@ -76,14 +88,14 @@
     std::int32_t ascent;
     // An exact (size, bold) entry wins over ascentOf. With the test's metrics, size 12 not bold
     // gives 9. Size 14 throws unless ascentOf is set, which exposes a query made in an unexpected
-    // state.
+    // state. The message lists the ascents given and the latest setter calls, to show how the page
+    // got there.
     if (auto it = m_metrics.ascents.find({ m_size, m_bold }); it != m_metrics.ascents.end())
         ascent = it->second;
     else if (m_metrics.ascentOf)
         ascent = m_metrics.ascentOf(m_size, m_bold);
     else
-        throw std::out_of_range("RecordingGraphics: no ascent given for size " + std::to_string(m_size)
-                                + (m_bold ? " bold" : " not bold"));
+        throw std::out_of_range(missingAscentMessage(m_metrics, m_calls, m_size, m_bold));
     record(Kind::TextAscent, ascent);
     return ascent;
 }
@@ -162,6 +174,16 @@
     return "?";
 }
 
+namespace {
+
+// The one printed form of a text state, shared by printed calls and the missing-ascent message.
+std::ostream& printState(std::ostream& out, float size, bool bold)
+{
+    return out << "[size " << size << (bold ? ", bold]" : "]");
+}
+
+}
+
 std::ostream& operator<<(std::ostream& out, RecordingGraphics::Kind kind)
 {
     return out << kindName(kind);
@@ -190,7 +212,51 @@
         out << " " << call.value;
     }
     // Every call ends with the text state it was stamped with, for example "[size 20, bold]".
-    return out << " [size " << call.size << (call.bold ? ", bold]" : "]");
-}
-
-}
+    return printState(out << " ", call.size, call.bold);
+}
+
+namespace {
+
+std::string missingAscentMessage(const RecordingGraphics::Metrics& metrics, const std::vector<RecordingGraphics::Call>& calls,
+                                 float size, bool bold)
+{
+    using K = RecordingGraphics::Kind;
+    constexpr std::size_t shownSetters = 5;
+
+    std::ostringstream out;
+    // Ascents are looked up by exact size, so sizes that differ at all must print differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "RecordingGraphics: no ascent given for ";
+    printState(out, size, bold);
+
+    out << "\n  ascents given:";
+    if (metrics.ascents.empty())
+        out << " none";
+    const char* separator = " ";
+    for (const auto& [state, ascent] : metrics.ascents) {
+        printState(out << separator, state.first, state.second) << " = " << ascent;
+        separator = ", ";
+    }
+
+    out << "\n  state on entry: ";
+    printState(out, metrics.textSize, metrics.bold);
+
+    // Positions in the log of the calls that set the text state.
+    std::vector<std::size_t> setters;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind == K::TextSizeSet || calls[i].kind == K::BoldSet)
+            setters.push_back(i);
+    }
+    if (setters.empty())
+        out << "\n  no setter calls logged";
+    const std::size_t first = setters.size() > shownSetters ? setters.size() - shownSetters : 0;
+    if (first > 0)
+        out << "\n  earlier setter calls left out: " << first;
+    for (std::size_t i = first; i < setters.size(); ++i)
+        out << "\n  call " << setters[i] << ": " << calls[setters[i]];
+    return out.str();
+}
+
+}
+
+}
